When the raster canvas repaints only a small rectangle of the plan, recorded lines that it draws cut by cut still cost about as much as a full paint. Stretches far from that rectangle are turned into pixels and stepped through although nothing of them can show, and a run that leaves the rectangle loses the fast drawing and can be tried again from point after point. Make the cost of these lines follow the repainted rectangle, and leave out the drawing of labels outside it. The pixels inside the rectangle must stay as they are, symbols reaching in from outside included.

The canvas has two notions of what is visible, and `DrawRecordedLine` confuses them when they differ. `w` holds the limits of the axes, that is, the world window of the whole plot. `clip_` is the pixel rectangle outside which nothing is drawn. For a full paint the two probably describe the same area. For a partial repaint, which the paint options offer through `Region` for a boat move, the clip can be a few dozen pixels wide while `w` is still the whole plot.

Today the culling looks at `w` alone. `GroupsMeet` gets the four bounds of `w`, and the `outside` lambda compares each box with the same bounds. A chunk at the far end of the plot therefore passes both tests, however small the clip is.

What follows is worse than the missing cull. An inside run is turned into pixels, and then `PlotChunk` returns false as soon as the run's pixel box leaves the clip on any side. The `bulk &&` condition then fails, and the code falls through to the loop that handles one point at a time. So a small clip switches off the quick path for nearly all runs, precisely when the least should be drawn.

The branch for runs partly inside the window has a sharper form of the same problem. From a point inside, it finds the end `e` of the following inside points, converts them, computes their box and asks `PlotChunk`. On a refusal it executes `continue`, so the next point finds the same `e` and does it all again for one point fewer. With 200 points from `j` to `e`, none of whose tails fits in the clip, the boxes cover 200, then 199, and so on down to 4 points, which is 20094 points in total for a run of 200.

I want the cull to use the clip and the bulk drawing to survive a clip that cuts through a run. The tempting shortcut is to shrink `w` itself to the clip. I reject it because `w` is also what segments are clipped against before they are rounded to pixels. Moving a segment's end to a nearer bound changes the slope that the line walk derives from the rounded ends, so a partial repaint could leave a visible kink against the picture around it. `w` therefore keeps its role in `within` and in clipping, and only the question whether something can show gets narrower bounds.

Those bounds need a margin, because a symbol centred outside the clip can still reach into it. `nearClip` is the clip widened by the extent of the sprite's dots: the left edge moves out by `dx1`, the right edge by `-dx0`, and likewise vertically. Without a sprite it is the clip itself. `WorldOf` turns that rectangle into world bounds through the view's scale and offset, adds two pixels of slack for rounding, and intersects the result with `w`. It takes the minimum and maximum of the two converted edges, because the vertical scale is normally negative. When the clip covers the whole plot, the intersection should simply be `w`, so a full paint culls as it does now.

Take a clip with x from 100 to 139, a symbol whose dots span -3 to 3, a horizontal scale of 0.5 and an offset of 0. `nearClip` runs from 97 to 142 in x, the slack makes that 95 to 144, and the world bounds are 190 to 288. A chunk with eastings 600 to 700 lies at pixels 300 to 350. Under the present lines it passes `outside` whenever it is in the window, is converted, is refused by `PlotChunk` because 350 is beyond 139, and is walked point by point. With the new bounds `outside` rejects it on its box, before any point is read.

Skipping a chunk or a part is safe for the segment that leads into it, because the store's boxes also hold the point before the first one. A segment whose two ends lie beyond the same side of `reach` cannot set a pixel in the clip, and neither can a symbol at either end. The step into the next drawn run still works, since the code reads the previous point from the store and not from the skipped run.

For runs that survive the cull, `drawRun` takes over in both branches. It first tries the whole run with `PlotChunk` and `DrawSteps`, exactly as today. If that is refused, it looks for stretches of consecutive pixels inside the clip and draws each of them in bulk. Such a stretch cannot be refused, because its box lies in the clip. For a point outside the clip it draws the step from the previous point unless both are beyond the same side, and it stamps the symbol only when the centre is in `nearClip`. A step back into the clip is drawn when the next stretch begins.

As a second example, take 200 points one pixel apart from x = 50 to x = 249 at y = 120, with the same clip and y also from 100 to 139. The whole run is refused because its box starts at 50. The points from 50 to 96 cost at most four calls of `PixelSides` each, those at 97, 98 and 99 get their symbols stamped, and the 40 points from 100 to 139 go through the bulk path once. The points at 140, 141 and 142 are stamped, and the rest draw nothing. In the partial branch this replaces the repeated retries, because `k` now always moves on to the end of the run.

The order of drawing inside `drawRun` does not matter, because it serves only `bulk` lines, where the symbols and the segments have the same colour. Lines that are not `bulk` need the order of segment and symbol kept, so they stay in the per-point loop. There I add one test: when the previous and the current pixel both lie beyond the same side of `nearClip`, the loop remembers the current pixel and goes on. The steps that remain are drawn in the same order as before.

Labels need different care. They must keep taking their room in the label space even outside the clip, or a partial repaint would choose other labels than the full picture did. So I leave the queue as it is and call `Keep(clip_)` on the `TPainterCanvas` in `FlushQueued`. That canvas documents that it draws only the kept pixels, while labels still take their room everywhere. This applies to the queued labels and ellipses of every series, and the painter is already meant to be clipped to the same rectangle. The early return on `GroupsMeet` also stays conditional on `Marks.Visible`, so a labelled line outside the clip still gets to place its labels.

I leave the level and depth-coloured walks alone. They live in another source file and call `PlotChunk` with a fallback of their own, so its contract must not change: it still returns false with nothing drawn when the box leaves the clip. Only its comment needs correcting, since it says that a refusal leads to drawing point by point and names only the rounding at the window's edge as the reason.

A test should draw one recorded line twice into equal images, once with the clip on the whole plot and once with a small clip, and compare the pixels inside the small rectangle. It should also check that nothing outside the rectangle is touched. Useful shapes are a line that enters and leaves the clip several times, a cut just outside the clip whose symbol reaches in, a long segment that crosses the clip with both ends outside, and a line that also crosses the window's edge. The same comparison with an outlined symbol covers the per-point loop. A labelled line should show that a label inside the clip yields to one outside it just as in the full paint.

@@ -108,6 +108,25 @@
 // Symbols far apart (under one for every two pixels their box spans) are stamped, not marked.
 bool Spread(int n, const QRect& box) {
     return 2 * n < box.width() + box.height() - 2;
+}
+
+// Where a pixel lies against a box of pixels: one bit per side, 0 inside. Two pixels with a
+// bit in common have nothing between them inside the box.
+inline int PixelSides(int x, int y, const QRect& box) {
+    return (x < box.left() ? 1 : 0) | (x > box.right() ? 2 : 0) | (y < box.top() ? 4 : 0) |
+           (y > box.bottom() ? 8 : 0);
+}
+
+// The part of the window whose points can fall on these pixels, as world bounds; with some
+// slack, since points are rounded to pixels. The whole window when the pixels cover it.
+TCutStore::Box WorldOf(const QRect& pixels, const TChartView& view, const TClipWindow& w) {
+    constexpr double kSlack = 2;
+    const double h0 = (pixels.left() - kSlack - view.HOffset()) / view.HScale(),
+                 h1 = (pixels.right() + kSlack - view.HOffset()) / view.HScale(),
+                 v0 = (pixels.top() - kSlack - view.VOffset()) / view.VScale(),
+                 v1 = (pixels.bottom() + kSlack - view.VOffset()) / view.VScale();
+    return {std::max(w.HMin, std::min(h0, h1)), std::min(w.HMax, std::max(h0, h1)),
+            std::max(w.VMin, std::min(v0, v1)), std::min(w.VMax, std::max(v0, v1))};
 }
 
 // Where each point (offsets from the store's origin) lies against the window, given in
@@ -361,7 +380,8 @@
 bool TRasterCanvas::PlotChunk(const int* xs, const int* ys, int n, const QRect& box, bool sparse,
                               std::uint32_t argb, const Sprite* sprite) {
     const int x0 = box.left(), x1 = box.right(), y0 = box.top(), y1 = box.bottom();
-    // A point on the window's edge may round to a pixel beyond the plot: point by point.
+    // The clip may be a part of the plot only, and a point on the window's edge may round to
+    // a pixel beyond the plot: the caller then draws the points in smaller pieces.
     if (x0 < clip_.left() || x1 > clip_.right() || y0 < clip_.top() || y1 > clip_.bottom())
         return false;
     std::uint32_t* const bits = bits_;
@@ -499,6 +519,7 @@
     if (queued_.empty()) return;
     WithPainter([this](QPainter& p) {
         TPainterCanvas c(p, labels_);
+        c.Keep(clip_);  // labels outside take their room but are not drawn
         for (const Queued& q : queued_) {
             if (q.ellipse)
                 c.Ellipse(q.r, q.colour);
@@ -554,7 +575,16 @@
     const double oh = store.OriginH(), ov = store.OriginV();
     const int first = s.FirstRecord(), end = first + n;
     constexpr int kc = TCutStore::kChunkCuts;
-    if (!s.Marks.Visible && !store.GroupsMeet(first, end, {w.HMin, w.HMax, w.VMin, w.VMax})) return;
+    // A repaint of a part of the plot walks only what can reach it: nearClip holds the pixels
+    // from which a segment's end or a symbol still touches the clip, reach the same in world
+    // values. Segments are clipped to the window all the same, so that their pixels do not
+    // depend on the part repainted.
+    const QRect nearClip =
+        sprite ? clip_.adjusted(-std::max(sprite->dx1, 0), -std::max(sprite->dy1, 0),
+                                -std::min(sprite->dx0, 0), -std::min(sprite->dy0, 0))
+               : clip_;
+    const TCutStore::Box reach = WorldOf(nearClip, view, w);
+    if (!s.Marks.Visible && !store.GroupsMeet(first, end, reach)) return;
     // Pixel rounding as TChartView::RoundPixel for points inside the window, whose pixels
     // are small and positive: the bias keeps the truncation a floor.
     constexpr double kBias = 1 << 20;
@@ -611,9 +641,44 @@
     auto sparseRun = [&](int count, const TCutStore::Box& b) {
         return 2 * count < std::abs(hx) * (b.HMax - b.HMin) + std::abs(vy) * (b.VMax - b.VMin);
     };
-    // Boxes against the window, all four sides at once: tests one by one would mispredict.
+    // Whether the step between two pixels and the symbols at its ends all miss the clip.
+    auto unseen = [&](int xa, int ya, int xb, int yb) {
+        return (PixelSides(xa, ya, nearClip) & PixelSides(xb, yb, nearClip)) != 0;
+    };
+    // m points of a bulk line, all inside the window, and the steps between them: at once
+    // where the clip holds them all, else stretch by stretch. The stretches inside the clip
+    // are drawn as a whole run is; a point outside it gives only what reaches in.
+    auto drawRun = [&](const int* px, const int* py, int m) {
+        // How crowded the symbols are is judged on the points' own pixels: a chunk's box
+        // also holds the points of the line before or after.
+        auto atOnce = [&](const int* qx, const int* qy, int count) {
+            const QRect box = PixelBox(qx, qy, count);
+            if (!PlotChunk(qx, qy, count, box, Spread(count, box), argb, sprite)) return false;
+            DrawSteps(qx, qy, count, argb);
+            return true;
+        };
+        if (atOnce(px, py, m)) return;
+        for (int i = 0, e = 0; i < m; i = e + 1) {
+            e = i;
+            while (e < m && PixelSides(px[e], py[e], clip_) == 0) ++e;
+            if (e > i) {
+                atOnce(px + i, py + i, e - i);
+                if (i > 0) DrawLine(px[i - 1], py[i - 1], px[i], py[i], argb);
+            }
+            if (e == m) break;
+            // Point e lies outside the clip.
+            const int x = px[e], y = py[e];
+            if (e > 0 &&
+                !(PixelSides(px[e - 1], py[e - 1], clip_) & PixelSides(x, y, clip_)))
+                DrawLine(px[e - 1], py[e - 1], x, y, argb);
+            if (sprite && PixelSides(x, y, nearClip) == 0) Stamp(QPoint(x, y), *sprite, true);
+        }
+    };
+    // Boxes against what can reach the clip (outside) and against the window (within), all
+    // four sides at once: tests one by one would mispredict.
     auto outside = [&](const TCutStore::Box& b) {
-        return (b.HMax < w.HMin) | (b.HMin > w.HMax) | (b.VMax < w.VMin) | (b.VMin > w.VMax);
+        return (b.HMax < reach.HMin) | (b.HMin > reach.HMax) | (b.VMax < reach.VMin) |
+               (b.VMin > reach.VMax);
     };
     auto within = [&](const TCutStore::Box& b) {
         return (b.HMin >= w.HMin) & (b.HMax <= w.HMax) & (b.VMin >= w.VMin) & (b.VMax <= w.VMax);
@@ -689,18 +754,14 @@
                 // pixel.
                 const int j0 = k0 - c * kc, j1 = k1 - c * kc;
                 toPixels(ch, j0, j1, floatReach(bx), xs, ys);
-                // How crowded the symbols are is judged on the run's own pixels: a chunk's
-                // box also holds the points of the line before or after.
-                const QRect box = PixelBox(xs + j0, ys + j0, j1 - j0);
-                if (bulk &&
-                    PlotChunk(xs + j0, ys + j0, j1 - j0, box, Spread(j1 - j0, box), argb, sprite)) {
+                if (bulk) {
                     if (k0 > first) {  // the step from the run before
                         const int lx = pixelX(store.Y(k0 - 1)), ly = pixelY(store.X(k0 - 1));
                         plot(lx, ly);
                         if (LongStep(lx, ly, xs[j0], ys[j0]))
                             DrawLine(lx, ly, xs[j0], ys[j0], argb);
                     }
-                    DrawSteps(xs + j0, ys + j0, j1 - j0, argb);
+                    drawRun(xs + j0, ys + j0, j1 - j0);
                     continue;
                 }
                 int px = xs[j0], py = ys[j0], j = j0 + 1;
@@ -714,6 +775,11 @@
                 for (; j < j1; ++j) {
                     const int qx = xs[j], qy = ys[j];
                     if (qx == px && qy == py) continue;  // same pixel, same symbol
+                    if (unseen(px, py, qx, qy)) {  // away from the part repainted
+                        px = qx;
+                        py = qy;
+                        continue;
+                    }
                     if (mixed) Use(s.Colour);
                     if (static_cast<unsigned>(qx - px + 1) <= 2u &&
                         static_cast<unsigned>(qy - py + 1) <= 2u) {
@@ -784,10 +850,7 @@
                 toPixels(ch, j + 1, e, inFloat, xs, ys);
                 xs[j] = x1;  // as drawn already
                 ys[j] = y1;
-                const QRect box = PixelBox(xs + j, ys + j, e - j);
-                if (!PlotChunk(xs + j, ys + j, e - j, box, Spread(e - j, box), argb, sprite))
-                    continue;
-                DrawSteps(xs + j, ys + j, e - j, argb);
+                drawRun(xs + j, ys + j, e - j);
                 k = c * kc + e - 1;
                 x0 = xs[e - 1];
                 y0 = ys[e - 1];
